Writing one profile entry can change lines that have nothing to do with it. As soon as a single line of the file ends in CR LF, the next write gives every line CR LF, so a file with mixed line breaks is rewritten throughout. The profile promises that lines the program does not change are kept as they are. A write should leave the line break of each existing entry, comment and section line alone, and new lines should match their surroundings. Files with uniform line breaks, a last line without a line break, and reads must behave as today.

The class promises in its header that every line the program does not change is kept as it is. For the text of the lines that holds, because a write alters or inserts entries in a list and writes the list back. For the line breaks it does not hold. IniLines has one bool, crlf, for the whole file, and its comment says plainly that one line ending in CR LF is enough to have the whole file written back that way.

The cause lies in how the information is collected. The loop that splits the text removes a trailing '\r' from a line and sets ini.crlf to true. From then on nothing records which line the '\r' came from. When WriteString builds the text again, it appends either "\r\n" or "\n" to all lines, depending on that one flag. The original breaks are already lost by then, so the output step cannot repair this on its own.

A small input shows the effect. Take the content "[HAUPTFENSTER]\nx=1\r\ny=2\n" and write 5 to x. Today the second line sets the flag, and the result is "[HAUPTFENSTER]\r\nx=5\r\ny=2\r\n". The section line and y both change, although the caller names only x. What I want is "[HAUPTFENSTER]\nx=5\r\ny=2\n", where the value of x is the only difference.

Such a file arises easily when a profile is edited by hand in different editors, since some of them insert their own kind of break into an existing file. The program itself writes window positions one integer at a time through WriteInt, so the first of those calls is enough to convert the whole file. Someone who compares or versions the profile then sees every LF line as changed and has trouble finding the one that really is.

The break therefore belongs to the line. I introduce a small struct, IniLine, that holds the text without its break and a crlf flag of its own, and IniLines holds a vector of these. The search functions and GetString then look at the text member and otherwise work as before. Since the text is still stored without the '\r' of its break, what they compare and return does not change.

An alternative is to leave the '\r' at the end of each stored string and always append "\n". That looks shorter, because Trim already drops a trailing '\r'. However, a blank line would then be "\r" and no longer empty, so the loop that removes blank lines at the end of the file would stop recognising it. Replacing a value would also have to save the '\r' and put it back. An explicit flag keeps these places simple.

Another alternative is to keep the file as one string and splice the new entry into it. That would preserve the other bytes naturally, but FindSection, SectionEnd and FindKey all work with line indices, and the write path inserts by index as well. They would all have to move to character offsets. That is a much larger change for the same visible result, so I stay with the list.

New lines need a rule, because they have no earlier break to keep. An entry added to an existing section takes the break of the line directly above it. That line always exists, since the insertion index never falls below s + 1, and at the least the section line itself is above. In a uniform file this gives the same break as today, and in a mixed file the entry matches the part of the file it joins.

For example, take "[A]\r\na=1\r\n\n[B]\nb=2\n" and add c with the value 3 to section A. The section ends at index 3, and the blank line at index 2 moves the insertion point to 2. The line above is a=1 with CR LF, so the result is "[A]\r\na=1\r\nc=3\r\n\n[B]\nb=2\n". Today the same call gives the right order of lines, but the blank line, [B] and b=2 are converted to CR LF.

A new section goes at the end, and there the order of steps matters. The present code first removes empty lines from the end and then adds a single blank one as a separator. I read the break of the last line before anything is removed. Otherwise a file made only of "\r\n" lines would have no line left to ask, and its new section would get LF where it gets CR LF today. An empty or missing profile has no last line and gets LF, as it does now.

The last line may have no break at all. Today every line is closed on writing, so such a file gains a final break, and I keep that, because a later addition needs the line to be closed anyway. The only question is which kind. If the line ends in a lone '\r', it counts as CR LF, as now. Otherwise it takes the kind of the line above it, so "[A]\r\na=1" with 2 written to a still becomes "[A]\r\na=2\r\n".

With breaks stored per line, WriteString would have to handle them in all three of its branches. I prefer to give IniLines the operations instead: SetValue for an existing entry, AddEntry for a new one in a known section, AddSection for a new section, and Text to join the lines. WriteString then only decides which case applies and hands the result on. The explanations of key spelling and of the blank line before the next section move along with the code they describe.

Several details must survive that move. SetValue still takes the key from the file with KeyOf, so its spelling stays and the spaces around it go. The key is a view into the string being replaced, but the new string is complete before it is assigned, so the view is not used after its characters change. The blank separator before a new section is still added only when something is left above it.

Tests should pin the mixed cases, since the uniform ones cannot tell the old and new rules apart. I would compare the exact bytes after replacing a value, after adding an entry above a blank line with a different break, and after adding a section to a mixed file. Uniform LF, uniform CR LF, a file of blank CR LF lines and a last line without a break should be checked against today's output. A test that expects one CR LF to convert the whole file would contradict the header's promise, so I still have to check that none does.

@@ -2,8 +2,8 @@
  * Reads and edits a profile as a list of text lines. Every call loads the whole file afresh and
  * finds the section first, then the key inside it; no parsed state is kept between calls. A write
  * changes or inserts lines in that list and hands the complete text to ReplaceFile, so comments
- * and entries nobody asked for survive. Integers travel through the string methods in both
- * directions.
+ * and entries nobody asked for survive, each with the kind of line break it had. Integers travel
+ * through the string methods in both directions.
  */
 #include "store/core/profile.h"
 
@@ -34,11 +34,19 @@
   return true;
 }
 
-// The lines of the file as they are, with what we need to find sections and keys.
+// One line of the file. The text is stored without its line break, so that searching and comparing
+// need not care about it.
+struct IniLine {
+  std::string text;
+  // The line break that belongs to this line: CR LF when true, a bare LF when false. Lines of one
+  // file may differ.
+  bool crlf = false;
+};
+
+// The lines of the file as they are, with what we need to find sections and keys and to change or
+// add entries.
 struct IniLines {
-  std::vector<std::string> lines;
-  // One line ending in CR LF is enough to have the whole file written back that way.
-  bool crlf = false;
+  std::vector<IniLine> lines;
 
   // Text after the closing bracket is ignored: "[ Main ] x" gives "Main". Without a closing
   // bracket the line starts no section.
@@ -60,7 +68,7 @@
   std::size_t FindSection(std::string_view section) const {
     // The first match wins, so a repeated section further down is not reached.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      auto name = SectionName(lines[i]);
+      auto name = SectionName(lines[i].text);
       if (name && EqualNoCase(*name, section)) return i;
     }
     return std::string::npos;
@@ -68,17 +76,52 @@
   // One past the last line of the section that starts at index s.
   std::size_t SectionEnd(std::size_t s) const {
     std::size_t i = s + 1;
-    while (i < lines.size() && !SectionName(lines[i])) ++i;
+    while (i < lines.size() && !SectionName(lines[i].text)) ++i;
     return i;
   }
   // s must be the index of a section line. The search stops at SectionEnd, so the same key in a
   // later section is not found.
   std::size_t FindKey(std::size_t s, std::string_view key) const {
     for (std::size_t i = s + 1, end = SectionEnd(s); i < end; ++i) {
-      auto k = KeyOf(lines[i]);
+      auto k = KeyOf(lines[i].text);
       if (k && EqualNoCase(*k, key)) return i;
     }
     return std::string::npos;
+  }
+  // k must be the index of an entry, as FindKey returns it. The key keeps the spelling found in the
+  // file, but spaces around it go: writing 1 to "kwbkr = 0" gives "kwbkr=1". The line break stays.
+  void SetValue(std::size_t k, std::string_view value) {
+    std::string& text = lines[k].text;
+    text = std::string(*KeyOf(text)) + "=" + std::string(value);
+  }
+  // Adds an entry to the section that starts at index s, after the section's last non-empty line,
+  // so that a blank line before the next section stays.
+  void AddEntry(std::size_t s, const std::string& entry) {
+    std::size_t at = SectionEnd(s);
+    while (at > s + 1 && Trim(lines[at - 1].text).empty()) --at;
+    // With the section at 0, a key at 1, a blank at 2 and the next section at 3, at moves from 3
+    // to 2 and the blank stays below the entry.
+    // There is always a line above, at least the section line; the entry takes its line break.
+    const bool crlf = lines[at - 1].crlf;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{entry, crlf});
+  }
+  // Adds a section with its first entry at the end, one blank line below what is there.
+  void AddSection(std::string_view section, const std::string& entry) {
+    // Asked before the empty lines go, because a file may consist of nothing else.
+    const bool crlf = !lines.empty() && lines.back().crlf;
+    while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+    if (!lines.empty()) lines.push_back(IniLine{std::string(), crlf});
+    lines.push_back(IniLine{"[" + std::string(section) + "]", crlf});
+    lines.push_back(IniLine{entry, crlf});
+  }
+  // The complete text, with every line closed by its own kind of line break.
+  std::string Text() const {
+    std::string text;
+    for (const IniLine& line : lines) {
+      text += line.text;
+      text += line.crlf ? "\r\n" : "\n";
+    }
+    return text;
   }
 };
 
@@ -99,10 +142,15 @@
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
     std::size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      ini.crlf = true;
-      line.pop_back();
+    IniLine line;
+    line.text = text.substr(start, end - start);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.crlf = true;
+      line.text.pop_back();
+    } else if (nl == std::string::npos && !ini.lines.empty()) {
+      // The last line has no line break of its own. A write gives it one, of the kind used by the
+      // line above.
+      line.crlf = ini.lines.back().crlf;
     }
     ini.lines.push_back(std::move(line));
     // Without a final line break, end is the text size and this step ends the loop. With one,
@@ -120,7 +168,7 @@
   if (s == std::string::npos) return std::string(fallback);
   std::size_t k = ini.FindKey(s, key);
   if (k == std::string::npos) return std::string(fallback);
-  std::string_view line = ini.lines[k];
+  std::string_view line = ini.lines[k].text;
   // A key that is present with nothing after '=' gives an empty string, not the fallback. Only the
   // first '=' separates, so a value may contain more of them.
   return std::string(Trim(line.substr(line.find('=') + 1)));
@@ -149,24 +197,13 @@
   std::string entry = std::string(key) + "=" + std::string(value);
   std::size_t s = ini.FindSection(section);
   if (s == std::string::npos) {
-    while (!ini.lines.empty() && ini.lines.back().empty()) ini.lines.pop_back();
-    if (!ini.lines.empty()) ini.lines.emplace_back();
-    ini.lines.push_back("[" + std::string(section) + "]");
-    ini.lines.push_back(entry);
+    ini.AddSection(section, entry);
   } else if (std::size_t k = ini.FindKey(s, key); k != std::string::npos) {
-    // The key keeps the spelling found in the file, but spaces around it go: writing 1 to "kwbkr =
-    // 0" gives "kwbkr=1".
-    ini.lines[k] = std::string(*IniLines::KeyOf(ini.lines[k])) + "=" + std::string(value);
+    ini.SetValue(k, value);
   } else {
-    // After the section's last non-empty line, so that a blank line before the next section stays.
-    std::size_t at = ini.SectionEnd(s);
-    while (at > s + 1 && Trim(ini.lines[at - 1]).empty()) --at;
-    // With the section at 0, a key at 1, a blank at 2 and the next section at 3, at moves from 3
-    // to 2 and the blank stays below the entry.
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-  }
-  std::string text;
-  for (const std::string& line : ini.lines) text += line + (ini.crlf ? "\r\n" : "\n");
+    ini.AddEntry(s, entry);
+  }
+  const std::string text = ini.Text();
   // Create the folder of the profile on first use.
   std::filesystem::path partial;
   // Goes from the outermost folder inwards, so each parent is there before its child is created.
